The message queue tests follow a waiting thread in one situation only: a blocked send that a receive wakes. A receive that waits on an empty queue, a jam that waits on a full one, and the choice between several waiting receivers have no coverage. The cases for full and empty queues also don't confirm that a refused or dropped message leaves no thread in the queue's waiting lists. Please cover these situations and add that confirmation. A mistake in waiting or waking would stall the game, and these tests should be where it shows up first.

The queue record has two lists of waiting threads, `receivers` and `senders`, and the blocking forms of send, jam and receive are defined by them. The existing blocking scenario follows a sender that finds the queue full, looks at the head of `senders`, and checks the order in which the two threads go on. That is a good scenario, but it exercises one list and one kind of call.

The receiving side is the mirror image, and it probably matters more in practice, since a game thread typically sits waiting for its next message. If an insert failed to wake the first receiver, or the wake did not lead to a hand-over, the sender scenario would still pass. Its blocking receives find a message already in the queue each time: first 1, then 2.

Jam has the same gap. The non-blocking scenario shows that `post_message_front` with flag 0 returns -1 on a full queue, but a jam with flag 1 takes a different route: it waits, and once there is room it still has to go in front of the messages that stayed. A mistake there could turn the jam into an ordinary send after the wait.

The third gap concerns what refusals leave behind. The current checks look at return values and at the messages left in the queue. Suppose a non-blocking send on a full queue returned -1 but also put the caller into `senders`. The trace would still read "send -1", and the fault would only surface when a later receive woke a thread that was not waiting. I want that state checked directly.

For that I add a small predicate to the fixture, `nobody_waits`, which is true when both lists of a queue are empty. It returns a bool rather than making the expectations itself, so that a failure is reported at the line of the case that asked. Where messages are also drained, the check has to come before the drain, because removing a message wakes the first waiting sender and would hide a stray entry.

The sender scenario already spells out a comparison of `thread_queue_peek` with a thread and turns it into "yes" or "no" for the trace. The new scenarios need the same thing for either list, so I move it into a fixture helper, `waits_first`, which takes the list's offset within the record. The existing scenario then uses it too, and its expected trace, including "sender waiting: yes", stays exactly as it is.

In the new scenarios the root starts at priority 1 instead of starting high and lowering itself. `start_thread` hands over when the started thread outranks the caller, so a thread of priority 5 runs at once, reaches its blocking call, and gives the processor back to the root. This keeps the bodies short and makes the moment at which each thread begins to wait explicit. The existing sender scenario keeps its `change_thread_priority` call, as there is no reason to disturb it.

For the single receiver, take a queue with one slot and no messages. The receiver calls `take_message` with flag 1 and waits, so the root records "receiver waiting: yes". The root then sends 7. The receiver outranks it, so "receive 0 got 7" comes before "sent 7". This order pins down both the wake and the hand-over inside the send, and afterwards the queue must hold nothing and have no waiters.

With several receivers, the order in which they begin to wait must differ from the order in which they should be served, or the scenario proves little. I therefore start the one of priority 5 first and the one of priority 7 second. Thread lists are ordered by descending priority, so the later arrival stands first. Message 1 goes to "high" and message 2 to "low", whereas a first-come list would give 1 to "low". Two receivers of equal priority would exercise the list's own tie rule rather than the queue, so I leave them out.

Between the two sends I also record that "low" now stands first. That doesn't show that one send releases exactly one receiver: if the first send woke both, "low" could go back to waiting on the empty queue, but a lost waiter would show as "no". Both receivers write to `queue_out`, which is safe because only one game thread runs at a time and each reads the word straight after its own receive.

For the jam, the queue has two slots holding 1 and 2, and a thread of priority 5 jams 3 with flag 1. It waits at the head of `senders`. The root's receive takes 1, the jammer goes on and records "jam 0", and only then does the root record "got 1". What remains must drain as 3, 2. An implementation that forgot the jam after waiting would leave 2, 3, and no line of the present tests would notice that difference. The root's receive uses flag 0, which also shows that a non-blocking receive wakes a waiting sender.

The host-thread case deserves the waiter check as well. Two of its three sends pass flag 1, and the queue has only two slots, so the last message is dropped on delivery. A host thread that is not a game thread has no business in a guest list, and a full queue is exactly where a blocking request might wrongly put it there. Checking after the delivery and before the drain covers this.

I considered checking the list heads by reading the words at `receivers` and `senders` and comparing them with 0. `thread_queue_empty` is the declared way to ask the question and doesn't tie the tests to how an empty list is stored, so I use that. I also considered calling `insert_into_queue` with blocking from the test thread, but waiting belongs to game threads, so the blocking cases have to run as bodies under the harness.

Nothing in the runtime has to change, since each expectation follows from the declared behaviour of the queue calls and thread lists. The comment at the top of the file names what the tests cover, so it should mention waiting and waking too. The existing checks all stay, and the added ones sit next to them.

@@ -1,5 +1,6 @@
-// Message queues: the ring, jam and send order, non-blocking results, and the
-// send of a host thread that is not a game thread.
+// Message queues: the ring, jam and send order, non-blocking results, the
+// threads that wait for a message or for room and which of them is woken, and
+// the send of a host thread that is not a game thread.
 #include "game_thread_harness.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,15 @@
 class MessageQueues : public GameThreadTest {
 protected:
     std::int32_t first(std::uint32_t q) const { return talvex::load_s32(rdram_, q + guest_message_queue::first); }
+    // For the trace: "yes" when `thread` stands first in the queue's `list`
+    // (the offset of its receivers or senders), else "no".
+    std::string waits_first(std::uint32_t q, std::uint32_t list, std::uint32_t thread) const {
+        return thread_queue_peek(rdram_, q + list) == thread ? "yes" : "no";
+    }
+    // True when no thread waits for a message or for room.
+    bool nobody_waits(std::uint32_t q) const {
+        return thread_queue_empty(rdram_, q + guest_message_queue::receivers) && thread_queue_empty(rdram_, q + guest_message_queue::senders);
+    }
     // Removes every message without blocking; returns them oldest first.
     std::vector<std::uint32_t> drain(std::uint32_t q) {
         std::vector<std::uint32_t> got;
@@ -47,6 +57,7 @@
         ASSERT_TRUE(insert_into_queue(rdram_, q, 4, true, false));
         EXPECT_FALSE(insert_into_queue(rdram_, q, 5, false, false));
         EXPECT_FALSE(insert_into_queue(rdram_, q, 6, true, false));
+        EXPECT_TRUE(nobody_waits(q));
         EXPECT_THAT(drain(q), ElementsAre(4u, 3u, 1u, 2u));
     }
 }
@@ -95,6 +106,9 @@
     });
     run(root);
     EXPECT_THAT(trace(), ElementsAre("send -1", "jam -1", "blocking flag only when 1: -1", "receive -1", "receive 0 got 1"));
+    // The refused calls left the caller in no list.
+    EXPECT_TRUE(nobody_waits(full));
+    EXPECT_TRUE(nobody_waits(empty));
     EXPECT_THAT(drain(full), ElementsAre(2u));
 }
 
@@ -110,7 +124,7 @@
         create(sender);
         start_thread(rdram, sender);
         change_thread_priority(rdram, 0, 1);
-        record(std::string("sender waiting: ") + (thread_queue_peek(rdram, q + guest_message_queue::senders) == sender ? "yes" : "no"));
+        record("sender waiting: " + waits_first(q, guest_message_queue::senders, sender));
         // Makes room and readies the sender, which outranks the root and runs
         // before the receive returns.
         take_message(rdram, q, queue_out, 1);
@@ -121,6 +135,73 @@
     });
     run(root);
     EXPECT_THAT(trace(), ElementsAre("sent 1", "sender waiting: yes", "sent 2", "got 1", "got 2"));
+    EXPECT_TRUE(nobody_waits(q));
+}
+
+TEST_F(MessageQueues, ABlockedReceiverWaitsForAMessageAndIsWokenByASend) {
+    const std::uint32_t q = make_queue(1);
+    std::uint32_t receiver = define_thread(5, [&](std::uint8_t* rdram) {
+        const std::int32_t result = take_message(rdram, q, queue_out, 1); // empty: waits
+        record("receive " + std::to_string(result) + " got " + std::to_string(talvex::load_u32(rdram, queue_out)));
+    });
+    std::uint32_t root = define_thread(1, [&](std::uint8_t* rdram) {
+        create(receiver);
+        start_thread(rdram, receiver); // outranks the root: runs until it waits
+        record("receiver waiting: " + waits_first(q, guest_message_queue::receivers, receiver));
+        post_message(rdram, q, 7, 1); // the receiver runs before the send returns
+        record("sent 7");
+        park(rdram);
+    });
+    run(root);
+    EXPECT_THAT(trace(), ElementsAre("receiver waiting: yes", "receive 0 got 7", "sent 7"));
+    EXPECT_EQ(valid_count(q), 0);
+    EXPECT_TRUE(nobody_waits(q));
+}
+
+TEST_F(MessageQueues, ASendServesTheWaitingReceiverOfHighestPriority) {
+    const std::uint32_t q = make_queue(2);
+    const auto receive_as = [&](const std::string& name) {
+        return [this, q, name](std::uint8_t* rdram) {
+            take_message(rdram, q, queue_out, 1);
+            record(name + " got " + std::to_string(talvex::load_u32(rdram, queue_out)));
+        };
+    };
+    std::uint32_t low = define_thread(5, receive_as("low"));
+    std::uint32_t high = define_thread(7, receive_as("high"));
+    std::uint32_t root = define_thread(1, [&](std::uint8_t* rdram) {
+        create(low);
+        start_thread(rdram, low);
+        create(high);
+        start_thread(rdram, high); // waits later than low, but stands before it
+        record("high first: " + waits_first(q, guest_message_queue::receivers, high));
+        post_message(rdram, q, 1, 1);
+        record("low first: " + waits_first(q, guest_message_queue::receivers, low));
+        post_message(rdram, q, 2, 1);
+        park(rdram);
+    });
+    run(root);
+    EXPECT_THAT(trace(), ElementsAre("high first: yes", "high got 1", "low first: yes", "low got 2"));
+    EXPECT_TRUE(nobody_waits(q));
+}
+
+TEST_F(MessageQueues, ABlockedJamStillGoesInFrontOnceThereIsRoom) {
+    const std::uint32_t q = make_queue(2);
+    fill_queue(q, {1, 2});
+    std::uint32_t jammer = define_thread(5, [&](std::uint8_t* rdram) {
+        record("jam " + std::to_string(post_message_front(rdram, q, 3, 1))); // full: waits
+    });
+    std::uint32_t root = define_thread(1, [&](std::uint8_t* rdram) {
+        create(jammer);
+        start_thread(rdram, jammer);
+        record("jammer waiting: " + waits_first(q, guest_message_queue::senders, jammer));
+        take_message(rdram, q, queue_out, 0); // a non-blocking receive wakes it too
+        record("got " + std::to_string(talvex::load_u32(rdram, queue_out)));
+        park(rdram);
+    });
+    run(root);
+    EXPECT_THAT(trace(), ElementsAre("jammer waiting: yes", "jam 0", "got 1"));
+    EXPECT_TRUE(nobody_waits(q));
+    EXPECT_THAT(drain(q), ElementsAre(3u, 2u));
 }
 
 TEST_F(MessageQueues, SendsFromAHostThreadArriveAtTheNextDeliveryOrAreDroppedWhenFull) {
@@ -132,6 +213,7 @@
     EXPECT_EQ(valid_count(q), 0); // nothing until a delivery
     deliver_external_messages(rdram_);
     EXPECT_EQ(nucleon::test_hooks::held_message_count(), 0u);
+    EXPECT_TRUE(nobody_waits(q)); // asking to block does not make a host thread wait
     EXPECT_THAT(drain(q), ElementsAre(2u, 1u));
 }
 
